The keyboard test of the lists should notice when a listed file ends up paired with the wrong folder. Today it only compares how many folders and names the window keeps, and every file it adds comes from the same folder. A Delete that takes off the wrong folder would therefore pass, although a later combine would look for the remaining files in the wrong place. The test should list files from two folders, for both Enter and Delete, and check that each remaining row has its own folder, in order. The existing cases must keep their present expectations.

The window keeps two parallel lists, `FileNames()` and `FilePaths()`, and the combine joins them entry by entry. `keysInTheListsActOnThem` compares the names exactly, but of the folders it compares only `FilePaths().size()` with `names.size()`. The comment above that check says that later files must not be paired with the wrong folders. A count cannot show that: it catches a folder that was not removed at all, but not the removal of a wrong one.

The test data hides the same fault. The loop over `added` calls `harness_->Add(name)` without changing the folder first, so every file comes from `outer`. Even an exact comparison of the folders would see only identical strings, and it could not tell which one was erased. Both halves need correcting: the data must contain two different folders, and the check must compare the folders themselves.

Take the present Delete row, with `a.txt`, `b.txt`, `a.txt` and row 1 selected. The three folders are all `outer`. Suppose the window erased the last folder instead of the one at row 1. Two folders would remain against two names, so the size check would pass, and the strings would be right by accident. Now take `a.txt`, `more/c.txt`, `b.txt`, again with row 1 selected. A correct Delete leaves `outer`, `outer`. The same fault leaves `outer`, `outer/more`, and comparing the whole vector fails at the second entry.

The second folder has to come from `init`, because the files should exist before the window opens and starts watching folders. I do not want to put a file into `outer/inner`: that folder holds no files, and the check of an empty file list probably depends on that. A separate subfolder `more` with one file, `c.txt`, leaves `inner` alone. I give the file a name of its own, so that the expected row text does not depend on how two different files with the same name are shown.

For the data, I could add a column with the expected folders, but then every existing row would have to carry one more list that must match `rowsAfter` by position. It is simpler to let an entry be a path from `outer`. A plain `a.txt` then still means what it means now, and `more/c.txt` carries its folder with it. `QFileInfo` splits such a path into `path()` and `fileName()`, so the existing rows keep their text, and one entry gives the expected row, name and folder together.

Adding now has to browse to the folder of each file before it calls `Add`. After the loop the test must return to `outer`, because a case may select `b.txt` in the file list, and `folderAfter` assumes that the key is pressed there. That return also comes before both lists are cleared, so a selection left by the extra browsing cannot reach the key under test. For the cases that use only `outer`, this browses to the folder already shown, which should be harmless, since the harness opens a folder as a double-click would.

Three cases seem enough. Delete on a middle row exposes the removal of either the first or the last folder. Delete on the first of two rows, `more/c.txt` followed by `a.txt`, must leave `outer`; keeping the first folder by mistake would leave `outer/more`. Enter on `b.txt` while `more/c.txt` is already listed must append `outer` and leave the earlier `outer/more` unchanged. The existing Backspace case gains from the exact comparison as well: its `a.txt` must keep `outer` although the browser then shows the parent folder.

The exact comparison replaces the size check without loosening it, because two vectors of different length are never equal. The expected folder has no trailing slash. This matches what `path()` and `folder()` are already compared with at the end of the test, and the header describes each entry of `FilePaths()` as the folder of the listed file. Nothing in the window has to change; the test merely starts to check the pairing that its comment already describes.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QListWidget>
 #include <QMenu>
@@ -60,6 +61,10 @@
         QVERIFY(QDir().mkpath(In(*folder_, "outer/inner")));
         WriteFile(In(*folder_, "outer/a.txt"), "a");
         WriteFile(In(*folder_, "outer/b.txt"), "b");
+        // A second folder with a file, for the tests that list files of different folders. The
+        // folder inner stays without files.
+        QVERIFY(QDir().mkpath(In(*folder_, "outer/more")));
+        WriteFile(In(*folder_, "outer/more/c.txt"), "c");
         OpenWindow(*folder_);
         // The window opens on the test folder, then moves one level down, so that Backspace has a
         // parent to go to that is still inside the test folder.
@@ -105,6 +110,17 @@
         QTest::newRow("Delete in the selection list takes the selected row off")
             << QStringList{"a.txt", "b.txt", "a.txt"} << 1 << QString() << "List1"
             << int{Qt::Key_Delete} << QStringList{"a.txt", "a.txt"} << "outer";
+        // Files are given by their path from outer, in added and in rowsAfter alike. With c.txt
+        // from another folder, a wrong folder taken off or added shows in the rows that stay.
+        QTest::newRow("Delete takes the selected row off with its own folder")
+            << QStringList{"a.txt", "more/c.txt", "b.txt"} << 1 << QString() << "List1"
+            << int{Qt::Key_Delete} << QStringList{"a.txt", "b.txt"} << "outer";
+        QTest::newRow("Delete of the first row leaves the next file its folder")
+            << QStringList{"more/c.txt", "a.txt"} << 0 << QString() << "List1"
+            << int{Qt::Key_Delete} << QStringList{"a.txt"} << "outer";
+        QTest::newRow("Enter adds the selected file with its own folder")
+            << QStringList{"more/c.txt"} << -1 << "b.txt"
+            << "File1" << int{Qt::Key_Return} << QStringList{"more/c.txt", "b.txt"} << "outer";
         QTest::newRow("Delete with no row selected takes nothing off")
             << QStringList{"a.txt"} << -1 << QString() << "List1" << int{Qt::Key_Delete}
             << QStringList{"a.txt"} << "outer";
@@ -117,7 +133,12 @@
         QFETCH(int, key);
         QFETCH(QStringList, rowsAfter);
         QFETCH(QString, folderAfter);
-        for (const QString& name : added) harness_->Add(name);
+        for (const QString& file : added) {
+            const QFileInfo info(In(*folder_, "outer/" + file));
+            harness_->Browse(info.path());
+            harness_->Add(info.fileName());
+        }
+        harness_->Browse(In(*folder_, "outer"));
         // Adding may leave rows selected, so both lists are cleared before the row's own selection
         // is made. Otherwise the two rows that expect no effect could act on a leftover.
         harness_->File1().clearSelection();
@@ -133,14 +154,21 @@
         // Entry by Tab has its own tests below.
         QTest::keyClick(target, static_cast<Qt::Key>(key));
 
-        QCOMPARE(harness_->SelectionRows(), rowsAfter);
+        QStringList rows;
         std::vector<std::string> names;
-        // The form keeps each name with a leading backslash: the row a.txt is the name \a.txt.
-        for (const QString& row : rowsAfter) names.push_back("\\" + row.toStdString());
+        std::vector<std::string> paths;
+        for (const QString& file : rowsAfter) {
+            const QFileInfo info(In(*folder_, "outer/" + file));
+            rows << info.fileName();
+            // The form keeps each name with a leading backslash: the row a.txt is the name \a.txt.
+            names.push_back("\\" + info.fileName().toStdString());
+            paths.push_back(info.path().toStdString());
+        }
+        QCOMPARE(harness_->SelectionRows(), rows);
         QCOMPARE(harness_->Form->FileNames(), names);
-        // Names and paths are parallel lists. Removing a row from one and not the other would pair
-        // later files with the wrong folders.
-        QCOMPARE(harness_->Form->FilePaths().size(), names.size());
+        // Names and paths are parallel lists. Removing different rows from the two would pair
+        // later files with the wrong folders, even with as many paths as names.
+        QCOMPARE(harness_->Form->FilePaths(), paths);
         // cleanPath drops a slash left at the end when folderAfter is empty, so the text can equal
         // the path the lists report.
         const QString folder = QDir::cleanPath(In(*folder_, folderAfter));
